The teapot's tessellation density is fixed at build time, so comparing frame cost or smoothness at another density means recompiling. Let the TEAPOT_DIVISIONS environment variable choose the segments per patch side when a teapot is created, keeping today's density when it is unset or not a whole number.

D3DXCreateTeapot calls TessellateTeapot with kTeapotDivisions, a constant of 8, which its comment puts at about four thousand triangles. Nothing at run time can change that value. The device benchmark creates and draws this same shape, so measuring a lighter or heavier mesh currently means changing the constant and rebuilding.

The signature of D3DXCreateTeapot is shared by the renderer, the benchmark and the tests, and its numTexCoords argument already has a meaning: anything other than 0 is rejected. I don't want to overload that argument or add a parameter, so an environment variable is the least intrusive way in. I read it on each creation instead of caching it, so a process can change it between two teapots. A teapot that already exists keeps its mesh.

Parsing needs some care. An unset variable, an empty one, or text such as "16x" should fall back to 8, so I check that strtol consumed at least one character and stopped at the end of the string. The header says TessellateTeapot clamps its argument to between 2 and 44, but strtol returns a long. Where long is 64 bits, "4294967297" would typically narrow to 1 and come out as the coarsest mesh. Clamping before the conversion to int gives 44 instead. The upper limit also matters because the indices are 16 bits wide, and the header documents 44 as safe for that.

With TEAPOT_DIVISIONS set to "16", the present code still tessellates with 8, whereas the new code passes 16, which gives roughly four times the triangles. With "1" it passes 2, and with the variable unset it passes 8 as before. A test should pin down that creation and Draw succeed at "2" and "44", and that "abc" behaves like an unset variable. It must restore the environment afterwards, because other tests in the same process may create teapots too.

@@ -3,6 +3,8 @@
 // drawn as one indexed triangle list with the device's current states.
 // Conventions: model space as the tessellation gives it (y up, spout toward
 // +x). Held by tests/platform/d3d/texture_from_file_test.cpp.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -13,9 +15,22 @@
 
 namespace {
 
-// Segments per patch side: about four thousand triangles, smooth at the
-// sizes the viewer shows.
+// Default segments per patch side: about four thousand triangles, smooth at
+// the sizes the viewer shows.
 constexpr int kTeapotDivisions = 8;
+
+// Segments per patch side for a new teapot: the environment variable
+// TEAPOT_DIVISIONS, clamped to the range the tessellation supports, or
+// kTeapotDivisions when it is unset or not a whole number.
+int TeapotDivisions() {
+  const char* text = std::getenv("TEAPOT_DIVISIONS");
+  if (text == nullptr) return kTeapotDivisions;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kTeapotDivisions;
+  // Clamped as a long, so that a huge value does not wrap in the cast.
+  return static_cast<int>(std::clamp<long>(value, kTeapotMinDivisions, kTeapotMaxDivisions));
+}
 
 class SimpleShape final : public d3dsoft::RefCounted<ID3DXSimpleShape> {
  public:
@@ -50,7 +65,7 @@
   if (shape == nullptr) return D3DXERR_INVALIDPARAMS;
   *shape = nullptr;
   if (device == nullptr || numTexCoords != 0) return D3DXERR_INVALIDPARAMS;
-  const TeapotMesh mesh = TessellateTeapot(kTeapotDivisions);
+  const TeapotMesh mesh = TessellateTeapot(TeapotDivisions());
   const int count = mesh.VertexCount();
   if (count == 0 || mesh.indices.empty()) return D3DXERR_INVALIDPARAMS;
 
